The rule for reading an event argument through a reference is written out twice, once for finding its type and once for finding a boolean to write through. The two agree today, but a change to one can silently miss the other, and a cancel flag would then follow different rules from the rest. State that rule once and have both go by it. Fetching an object argument also takes a second reference on the caller's object, only to release the first. The object should be handed over with the single reference already taken. Callers must get the same results as now.

An event argument can arrive in three usable forms: by value, as its own type with VT_BYREF, or as VT_VARIANT | VT_BYREF pointing to a VARIANT that holds the value. ValueType spells this out in full, with a check for a null reference and a refusal of a reference to a reference. BoolReference then spells out the same thing again in its own conditions, because it needs the address of the boolean and not only its type. Its null check and its exact comparison of the inner type with VT_BOOL lead to the same answers, but a reader has to work that out.

I see no wrong result in either function now, so the problem is one of upkeep. The workbook-close listener takes an object from position 0 and a cancel flag from position 1 of the same call, and both should be judged by one policy. If someone later adjusts how references are read in ValueType, nothing makes them look at BoolReference. I want the rule to exist as one piece of code that both functions depend on.

Building BoolReference on ValueType is the obvious first idea, but ValueType reports only a VARTYPE. It drops VT_BYREF and does not say whether the value sits in the argument or in a referenced VARIANT, so BoolReference would have to inspect the argument again. Having At return the referenced VARIANT is no better, because a boolean by value and one inside a referenced VARIANT would then look alike. A small file-local function, ValueHolder, keeps what is needed: it returns the VARIANT where the value stands, which is either the argument itself or the VARIANT it refers to, and null when there is no readable value. Being in an unnamed namespace, it needs no declaration in the class.

With that, ValueType becomes the holder's type without VT_BYREF. BoolReference returns V_BOOLREF when the holder is VT_BOOL | VT_BYREF, and otherwise accepts a plain VT_BOOL only when the holder is not the argument itself. That last comparison matters most: without it, a boolean passed by value would yield a pointer into the argument array, and a handler could write a cancel flag that the caller never meant to read back.

Take an argument of type VT_VARIANT | VT_BYREF whose target holds VT_BOOL. Today ValueType gives VT_BOOL from the inner VARIANT, and BoolReference gives the address of the inner boolean. Under the new code ValueHolder returns the inner VARIANT, so both answers are the same as before. If the target instead holds VT_BOOL | VT_BYREF, ValueType is empty and BoolReference is null today. ValueHolder returns null there, so both outcomes stay. A null VT_BOOL | VT_BYREF also remains null, since ValueHolder rejects it before V_BOOLREF is read.

Object has a related bit of waste. Take returns a Variant with its own reference, and the ComPtr constructor then adds another, after which the Variant releases its own. For a VT_DISPATCH argument whose object has a count of 1, the count goes to 2, then 3, then back to 2. Moving the pointer out of the Variant and attaching it makes the count go from 1 to 2 and stay there. These are calls into an object the add-in does not own, so the spare pair is worth avoiding. V_UNKNOWN serves both accepted types because IDispatch derives from IUnknown, and a null object still gives an empty ComPtr.

Tests should pin down BoolReference for each form: by value, by direct reference, through a VARIANT, a null reference, and a reference to a reference. Only the second and third should give a pointer, and it should be the address of the caller's own boolean. For Object, a counting fake should show exactly one extra reference while the result lives and none after it goes, for both VT_DISPATCH and VT_UNKNOWN.

@@ -5,24 +5,33 @@
 
 namespace vx {
 
+namespace {
+
+// The VARIANT where the value of an argument stands: the argument itself (with
+// the value or a reference to it), or the VARIANT that the argument refers to.
+// Null when there is no readable value. Every reader goes by this one rule.
+const VARIANT* ValueHolder(const VARIANT* argument) noexcept {
+    if (!argument) return nullptr;
+    // A reference to nothing is no value (DispGetParam would read through it
+    // on Windows).
+    if ((V_VT(argument) & VT_BYREF) && !V_BYREF(argument)) return nullptr;
+    if (V_VT(argument) != (VT_VARIANT | VT_BYREF)) return argument;
+    // Automation allows one level of reference.
+    const VARIANT* inner = V_VARIANTREF(argument);
+    return (V_VT(inner) & VT_BYREF) ? nullptr : inner;
+}
+
+}  // namespace
+
 const VARIANT* EventArguments::At(UINT position) const noexcept {
     if (position >= m_params.cArgs || !m_params.rgvarg) return nullptr;
     return &m_params.rgvarg[m_params.cArgs - 1 - position];
 }
 
 std::optional<VARTYPE> EventArguments::ValueType(UINT position) const noexcept {
-    const VARIANT* argument = At(position);
-    if (!argument) return std::nullopt;
-    const VARTYPE type = V_VT(argument);
-    if (!(type & VT_BYREF)) return type;
-    // A reference to nothing is no value (DispGetParam would read through it
-    // on Windows).
-    if (!V_BYREF(argument)) return std::nullopt;
-    if (type != (VT_VARIANT | VT_BYREF)) return static_cast<VARTYPE>(type & ~VT_BYREF);
-    // Automation allows one level of reference.
-    const VARTYPE inner = V_VT(V_VARIANTREF(argument));
-    if (inner & VT_BYREF) return std::nullopt;
-    return inner;
+    const VARIANT* holder = ValueHolder(At(position));
+    if (!holder) return std::nullopt;
+    return static_cast<VARTYPE>(V_VT(holder) & ~VT_BYREF);
 }
 
 std::optional<Variant> EventArguments::Take(UINT position, VARTYPE type) const {
@@ -43,8 +52,11 @@
 ComPtr<IUnknown> EventArguments::Object(UINT position) const {
     const std::optional<VARTYPE> type = ValueType(position);
     if (type != VT_DISPATCH && type != VT_UNKNOWN) return nullptr;
-    const std::optional<Variant> value = Take(position, *type);
-    return value ? ComPtr<IUnknown>(value->ObjectOrNull()) : nullptr;
+    std::optional<Variant> value = Take(position, *type);
+    if (!value) return nullptr;
+    // The copy has a reference of its own: hand that one over. V_UNKNOWN
+    // serves VT_DISPATCH too, as an IDispatch is an IUnknown.
+    return ComPtr<IUnknown>::Attach(std::exchange(V_UNKNOWN(&value->Raw()), nullptr));
 }
 
 std::optional<Bstr> EventArguments::Text(UINT position) const {
@@ -55,12 +67,12 @@
 
 VARIANT_BOOL* EventArguments::BoolReference(UINT position) const noexcept {
     const VARIANT* argument = At(position);
-    if (!argument) return nullptr;
-    if (V_VT(argument) == (VT_BOOL | VT_BYREF)) return V_BOOLREF(argument);
-    if (V_VT(argument) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(argument) &&
-        V_VT(V_VARIANTREF(argument)) == VT_BOOL)
-        return &V_BOOL(V_VARIANTREF(argument));
-    return nullptr;
+    const VARIANT* holder = ValueHolder(argument);
+    if (!holder) return nullptr;
+    if (V_VT(holder) == (VT_BOOL | VT_BYREF)) return V_BOOLREF(holder);
+    // A boolean in the argument itself was passed by value.
+    if (V_VT(holder) != VT_BOOL || holder == argument) return nullptr;
+    return &V_BOOL(V_VARIANTREF(argument));
 }
 
 }  // namespace vx
